In truthJson, a prop's face, machine-readable zone and glare can each be null in the output, but the code for them is spread through the body of the props loop. Face and zone are filled in ahead of the prop object, while glare is decided inside its chain of members, so the rule for a null slot has to be pieced together from several spots. Restructure this so that each of these three slots has its layout and its null case in one place, and the loop reads as a plain list of members. The JSON written must stay exactly the same.

Three of the members that truthJson sets on a prop can be null: "face", "mrz" and "glare". The present code handles them in two different styles. For the face and the zone it declares an empty Json local, assigns an object to it if the optional holds a value, and later moves the local into the prop. For glare it uses a conditional expression in the middle of the .set chain, wrapped over four lines far to the right.

The output is correct, so this is a problem of structure. To learn what "face" looks like, a reader starts at the .set("face", std::move(face)) call, goes back up past the zone's block to the local, and needs the comment there to know that a default-constructed Json is written as null. The zone repeats the same pattern without a comment. Anyone adding a member to one of these records has to work in the middle of a loop that is mostly about other things.

I give each of the three slots its own function in the anonymous namespace, next to corners, which already plays this role for four-point shapes. faceJson and mrzJson take the optional and return Json() at once when it is empty; otherwise they return the object. glareJson takes the whole prop, because the centre and the radius are separate members of SyntheticPropTruth and no optional groups them. The loop then calls the three functions directly in its chain, and the two locals disappear.

I considered a single generic helper that takes an optional and a callable and returns null for an empty optional. It would serve only two of the three slots, since glare is judged by its radius, and the layouts would still sit in the loop as lambdas. I also leave the codes where they are: they are an array, empty when a prop has none, so they have no null case to gather. Moving them would enlarge the change without serving its purpose.

The glare condition needs care. Today the slot is filled when p.glareRadius > 0.0 and is null otherwise, and glareVisible is not consulted. I keep exactly that comparison, written positively with the null return after it. Inverting it to an early return on glareRadius <= 0.0 would treat a NaN radius differently: the present test fails for NaN and gives null, whereas the inverted one would go on to build an array. Switching to glareVisible could also change results, so I do not do it here.

Two inputs show that the result is the same. Take a face with its box at (100.004, 50.126), a size of 80 by 80, a roll of 30 and fullyVisible true. The present lines give {"box":[100,50.13,80,80],"roll":30,"whole":true}, and faceJson gives the same, because it passes the same values through round2 and sets the keys in the same order. A prop whose glareRadius is 0 gets null for "glare" before and after; with a centre of (640, 360) and a radius of 45.5, both forms give [640,360,45.5].

Key order matters because Json writes an object's members in the order they were set. The prop's chain therefore keeps codes, face, mrz and glare in their present sequence, and each function keeps the order inside its record, with "character_height" last in the zone. The signature of truthJson does not change, so the capture event code that stores its result under "truth" is unaffected. The new functions have internal linkage, so no header needs to declare them. The comment at the top of the file already states the null rule, and I extend it to say where that rule now lives.

A test should compare the full dump of one frame holding two props: one with a face, a zone and a positive glare radius, and one with none of them. That pins the layouts, the member order and all three nulls in one string. A third prop with glareVisible set but a radius of 0 would record that the radius alone decides. All of these expectations hold for the present code too, which makes them a suitable check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * prop carries its kind, name, corners, visibility, tilt and roll, along with its codes, face,
  * zone and glare. Every coordinate, angle and size passes through round2, and corner sets go
  * through one helper, so all four-point shapes share the same [[x, y], ...] form. A prop without a
- * face, zone or glare gets null in that slot.
+ * face, zone or glare gets null in that slot; one function per slot holds both its layout and
+ * that choice.
  */
 #include "kwq/truth_json.h"
 
@@ -24,6 +25,33 @@
   return list;
 }
 
+// The slots of a prop that can be null. Json() is null.
+Json faceJson(const std::optional<SyntheticFaceTruth>& face) {
+  if (!face) return Json();
+  const Rect& box = face->box;
+  return Json::object()
+      .set("box", Json::numbers({round2(box.origin.x), round2(box.origin.y),
+                                 round2(box.size.width), round2(box.size.height)}))
+      .set("roll", round2(face->rollDegrees))
+      .set("whole", face->fullyVisible);
+}
+
+Json mrzJson(const std::optional<SyntheticMRZTruth>& mrz) {
+  if (!mrz) return Json();
+  return Json::object()
+      .set("text", mrz->text)
+      .set("corners", corners(mrz->corners))
+      .set("whole", mrz->fullyVisible)
+      .set("character_height", round2(mrz->characterHeight));
+}
+
+// The radius alone decides: 0, its default, means no glare.
+Json glareJson(const SyntheticPropTruth& p) {
+  if (p.glareRadius > 0.0)
+    return Json::numbers({round2(p.glareCentre.x), round2(p.glareCentre.y), round2(p.glareRadius)});
+  return Json();
+}
+
 }  // namespace
 
 Json truthJson(const SyntheticFrameTruth& truth) {
@@ -35,23 +63,6 @@
                      .set("type", syntheticCodeTypeName(c.type))
                      .set("text", c.text)
                      .set("corners", corners(c.corners)));
-    // Left default-constructed, and so written as null, when the prop has no face.
-    Json face;
-    if (p.face)
-      face =
-          Json::object()
-              .set("box",
-                   Json::numbers({round2(p.face->box.origin.x), round2(p.face->box.origin.y),
-                                  round2(p.face->box.size.width), round2(p.face->box.size.height)}))
-              .set("roll", round2(p.face->rollDegrees))
-              .set("whole", p.face->fullyVisible);
-    Json mrz;
-    if (p.mrz)
-      mrz = Json::object()
-                .set("text", p.mrz->text)
-                .set("corners", corners(p.mrz->corners))
-                .set("whole", p.mrz->fullyVisible)
-                .set("character_height", round2(p.mrz->characterHeight));
     props.push(Json::object()
                    .set("kind", syntheticPropKindName(p.kind))
                    .set("name", p.name)
@@ -60,12 +71,9 @@
                    .set("tilt", round2(p.tiltDegrees))
                    .set("roll", round2(p.rollDegrees))
                    .set("codes", std::move(codes))
-                   .set("face", std::move(face))
-                   .set("mrz", std::move(mrz))
-                   .set("glare", p.glareRadius > 0.0 ? Json::numbers({round2(p.glareCentre.x),
-                                                                      round2(p.glareCentre.y),
-                                                                      round2(p.glareRadius)})
-                                                     : Json()));
+                   .set("face", faceJson(p.face))
+                   .set("mrz", mrzJson(p.mrz))
+                   .set("glare", glareJson(p)));
   }
   return Json::object().set("props", std::move(props)).set("exposure", round2(truth.exposure));
 }
